The simulated device's capture connection report shows the wrong colours in several cases. While a connection is open, its colour format, quantization and saturation should match the current input signal, and the host should get the connection format notification when they change. Today they stay as they were when the connection was set. A connection set while the signal is not locked should report these three values as 0, not leftover signal values. The constant-luminance BT.2020 code belongs only in the video signal status, so the connection should report ordinary BT.2020 instead. Otherwise a host shows colours that the signal does not have.

The connection report takes its colours from the signal in exactly one place, `SetConnectionFormat`, which copies `nColorFormat`, `nQuantization` and `nSaturation` out of `m_state.signal` at the time of the call. `OnSignalChanged` rebuilds the video signal status and stops there. The comment in `SetConnectionFormat` even admits that a later signal shows its colours only after another call. So the two reports describe the same signal but can disagree for as long as the connection stays open.

A concrete sequence shows it. The signal is BT.709 limited, which is colour format 3, quantization 2 and saturation 2, and a connection is set at 1920 by 1080. Then `SetVideoSignal` brings in a locked signal with colour format 4, BT.2020. Under the present lines the signal status reports 4 after the rebuild, while the connection report still says 3, and no connection format bit goes up. With the new lines, the rebuild also rewrites the connection report to 4 and raises `KTCAP_NOTIFY_CONNECTION_FORMAT_CHANGED`.

The copy has a second fault: it ignores whether the signal is locked. `OnSignalChanged` fills in size, timing and colour only under `g.IsLocked()`, so an unlocked signal reports its state and defaults. `SetConnectionFormat` makes no such test. `SetNoSignal` sets only `nState` on a fresh `SimVideoSignal`, whose other members default to a 1080p BT.709 limited picture. A connection set after it therefore reports 3, 2 and 2 for a signal that does not exist, while the signal status reports 0, 0 and 0.

The third fault is the colour code itself. `KTCAP_COLOR_FORMAT_YUV_BT2020C`, with value 5, is documented in the protocol header as a code that only report 17, the video signal status, carries. The present assignment would pass 5 straight into the connection report, which is report 22. The nearest code that report may hold is `KTCAP_COLOR_FORMAT_YUV_BT2020`, value 4. It names the same colour space without the constant-luminance detail, so I map 5 to 4 for the connection and leave the signal status carrying 5.

The second fault comes from the connection reading the raw signal instead of what the device reports about it. I therefore move the translation from `SimVideoSignal` to `VideoSignalStatus` into a local function, `SignalStatus`, and let both reports start from its result. The rule that an unlocked signal carries no colours then stands in one place. The alternative is to repeat the `IsLocked` test inside `SetConnectionFormat`. That would fix the second fault, but it would leave two copies of the rule that could drift apart again.

A second local function, `TakeColors`, puts the three colour fields of a status into a `ConnectionFormat`, applies the mapping from 5 to 4, and returns whether anything changed. `SetConnectionFormat` ignores the result, because it raises its bit on every call as it does today. `OnSignalChanged` needs the result, because many signal changes alter only the size or the frame rate, and a format notification for those would tell the host about a change that the report does not contain.

I considered refreshing the connection directly in `SetVideoSignal`, next to the two bits it raises already. `OnSignalChanged` is the better home. `SetVideoSignal` only replaces the signal, calls `MarkSignalChanged` and raises its two bits, and the shared device state is documented to rebuild the signal reports before the next exchange. Other code that changes the signal and marks it probably exists, and it gets the same treatment this way. Since the rebuild comes before the exchange, a host that polls its notification status should find the connection bit together with the signal bits, although I should confirm that order in the device's exchange code.

The refresh has to respect the connection state. The constructor stores a default `ConnectionFormat`, which is not connected, and I do not want the first rebuild to fill colours into it or to raise a bit for a connection that nobody opened. `OnSignalChanged` therefore decodes the stored report and returns early unless `IsConnected` is true. It reads the report through `m_state.Reply`, as the scanning code does for its own report. Decoding it also preserves the width, height, frame duration, fourcc and aspect ratio that the last call to `SetConnectionFormat` gave it, so only the colours move.

Losing the signal during an open connection follows the same rule. Suppose the connection shows 3, 2 and 2 when `SetNoSignal` is called. On the next rebuild the status holds 0 for all three fields, so the connection report goes to 0, 0 and 0 and its bit is raised once. When the same signal locks again, the colours return to 3, 2 and 2 and the bit goes up again. I could instead keep the last locked colours through a loss. The result would then depend on whether the connection was set before or after the loss, and that is the kind of disagreement I am removing.

The order of calls inside one exchange also holds up. If a scenario calls `SetVideoSignal` and then `SetConnectionFormat` before any rebuild, the latter already reads the new signal from `m_state.signal`. The rebuild that follows finds equal colours, `TakeColors` returns false, and nothing is stored or raised a second time. The demo script's calls to `SetVideoSignal` and `SetNoSignal` need no change, and the video signal status keeps its present content for locked and unlocked signals alike.

Several comments have to change with the behaviour. The one saying that `OnSignalChanged` does not rewrite the connection report becomes false and goes. The constructor gains a remark that the initial report is left alone until a connection is set, and `SetVideoSignal` says where the connection's own bit is raised. The fixed 16:9 aspect ratio of the connection is a separate matter, and I leave it as it is.

Tests should pin down five cases. An open connection follows a change from colour format 3 to 4 with the bit raised, when that bit is enabled. A change of size alone leaves both the report and the connection bit alone. A connection set without a signal reports 0 for the three colour fields. A signal with code 5 gives 5 in the signal status and 4 in the connection. A device with no open connection keeps its connection report unchanged through a signal change.

@@ -4,6 +4,7 @@
  * after that a host's writes come through Set, which checks source choices against the reported
  * lists and gives other settings to StoreSetting. The scenario methods change the same state
  * without those checks. Both sides store the new value first and raise the notification bits last.
+ * OnSignalChanged rebuilds what follows the signal: its status and an open connection's colours.
  */
 #include "sim/siminputarea.h"
 
@@ -41,6 +42,45 @@
 uint32_t VideoType(uint32_t value)
 {
     return KtDecodeVideoInputSource(value).u32Type;
+}
+
+// The signal as its status report describes it. A signal that is not locked reports its state
+// alone: size, timing and colour stay at the layout's defaults, so nothing of an earlier lock
+// lingers.
+VideoSignalStatus SignalStatus(const SimVideoSignal& g)
+{
+    VideoSignalStatus vs;
+    vs.nState = g.nState;
+    if (!g.IsLocked())
+        return vs;
+    vs.nActiveWidth = int32_t(g.u32Width);
+    vs.nActiveHeight = int32_t(g.u32Height);
+    vs.nTotalWidth = int32_t(g.u32TotalWidth);
+    vs.nTotalHeight = int32_t(g.u32TotalHeight);
+    vs.u8Interlaced = g.bInterlaced ? 1 : 0;
+    vs.u32FrameDuration = g.u32FrameDuration;
+    vs.aspect.nX = g.nAspectX;
+    vs.aspect.nY = g.nAspectY;
+    vs.nColorFormat = g.nColorFormat;
+    vs.nQuantization = g.nQuantization;
+    vs.nSaturation = g.nSaturation;
+    return vs;
+}
+
+// Gives the capture connection the colours of the signal status; false when it has them already.
+bool TakeColors(ConnectionFormat& c, const VideoSignalStatus& vs)
+{
+    // Only the signal status has a code for constant luminance; here it is plain BT.2020.
+    const int32_t nColorFormat = vs.nColorFormat == KTCAP_COLOR_FORMAT_YUV_BT2020C
+                                     ? KTCAP_COLOR_FORMAT_YUV_BT2020
+                                     : vs.nColorFormat;
+    if (c.nColorFormat == nColorFormat && c.nQuantization == vs.nQuantization &&
+        c.nSaturation == vs.nSaturation)
+        return false;
+    c.nColorFormat = nColorFormat;
+    c.nQuantization = vs.nQuantization;
+    c.nSaturation = vs.nSaturation;
+    return true;
 }
 } // namespace
 
@@ -75,6 +115,7 @@
     audio.u32SampleRate = 48000;
     s[KTCAP_HID_AUDIO_SIGNAL_STATUS] = audio.ToBytes();
 
+    // Not connected: OnSignalChanged leaves this report alone until a connection is set.
     s[KTCAP_HID_CONNECTION_FORMAT] = ConnectionFormat().ToBytes();
 }
 
@@ -184,32 +225,24 @@
 
 void SimInputArea::OnSignalChanged()
 {
-    const SimVideoSignal& g = m_state.signal;
-    VideoSignalStatus vs;
-    vs.nState = g.nState;
-    // A signal that is not locked reports its state alone. As vs is built afresh each time, size,
-    // timing and colour fall back to the layout's defaults and nothing of an earlier lock lingers.
-    if (g.IsLocked())
-    {
-        vs.nActiveWidth = int32_t(g.u32Width);
-        vs.nActiveHeight = int32_t(g.u32Height);
-        vs.nTotalWidth = int32_t(g.u32TotalWidth);
-        vs.nTotalHeight = int32_t(g.u32TotalHeight);
-        vs.u8Interlaced = g.bInterlaced ? 1 : 0;
-        vs.u32FrameDuration = g.u32FrameDuration;
-        vs.aspect.nX = g.nAspectX;
-        vs.aspect.nY = g.nAspectY;
-        vs.nColorFormat = g.nColorFormat;
-        vs.nQuantization = g.nQuantization;
-        vs.nSaturation = g.nSaturation;
-    }
+    const VideoSignalStatus vs = SignalStatus(m_state.signal);
     m_state.status[KTCAP_HID_VIDEO_SIGNAL_STATUS] = vs.ToBytes();
+
+    // An open capture connection follows the signal's colours and is announced only when they
+    // differ from what it reported before.
+    ConnectionFormat c;
+    const SimPayload was = m_state.Reply(KTCAP_HID_CONNECTION_FORMAT);
+    if (!c.Decode(was.data(), was.size()) || !c.IsConnected() || !TakeColors(c, vs))
+        return;
+    m_state.status[KTCAP_HID_CONNECTION_FORMAT] = c.ToBytes();
+    m_state.Raise(KTCAP_NOTIFY_CONNECTION_FORMAT_CHANGED);
 }
 
 void SimInputArea::SetVideoSignal(const SimVideoSignal& signal)
 {
     // The signal is replaced and marked before the bits go up, so whoever reacts to the
-    // notification finds the new signal in the state.
+    // notification finds the new signal in the state. The bit of an open connection whose colours
+    // change with the signal is raised by OnSignalChanged.
     m_state.signal = signal;
     m_state.MarkSignalChanged();
     m_state.Raise(KTCAP_NOTIFY_VIDEO_SIGNAL_CHANGE | KTCAP_NOTIFY_INPUT_SPECIFIC_CHANGE);
@@ -285,8 +318,7 @@
 void SimInputArea::SetConnectionFormat(bool connected, int32_t width, int32_t height, uint32_t frameDuration,
                                        uint32_t fourcc)
 {
-    // The capture connection carries the signal's colour description.
-    const SimVideoSignal& g = m_state.signal;
+    // Size, rate and pixel format come from the caller, the colour description from the signal.
     ConnectionFormat c;
     c.u8Connected = connected ? 1 : 0;
     c.nWidth = width;
@@ -296,11 +328,8 @@
     // The aspect ratio is 16:9 whatever width and height are given.
     c.aspect.nX = 16;
     c.aspect.nY = 9;
-    // These three are copied at the time of the call. OnSignalChanged does not rewrite this
-    // report, so a later signal shows its colours here only after another call.
-    c.nColorFormat = g.nColorFormat;
-    c.nQuantization = g.nQuantization;
-    c.nSaturation = g.nSaturation;
+    // The colours of the signal as it is now; while connected, OnSignalChanged keeps them current.
+    TakeColors(c, SignalStatus(m_state.signal));
     m_state.status[KTCAP_HID_CONNECTION_FORMAT] = c.ToBytes();
     m_state.Raise(KTCAP_NOTIFY_CONNECTION_FORMAT_CHANGED);
 }
